When the write audit cannot read an event or find the path of a written file, it says nothing, so an incomplete list of writes looks complete. The affected watched processes' lists should carry a readable line with the system's reason, so that nobody trusts them blindly.

`drainLocked()` leaves its loop whenever `read()` on the fanotify descriptor returns 0 or less. That is right for an empty queue, where the non-blocking read fails with `EAGAIN`. However, the kernel also fails the read when it cannot open a descriptor for the event, for example with `EMFILE`, and that event is then gone. The present code cannot tell the two cases apart. The same silence follows a failed `readlink()`: the process is known to be watched and to have written a file, yet nothing enters its list because `size` is not above 0. The explorer copies the result of `takeWrites()` into `output.writes`, so a missing entry there probably reads as "no such write".

I report both losses as entries in the lists themselves, because `takeWrites()` returns plain strings and needs no new field or signature for that. A failed read does not tell which process the event belonged to, so each process in `writes_` gets the note. This can warn a process that lost nothing, but I prefer that to hiding a loss. A failed `readlink()` concerns one known process, so only that process gets a note.

I considered retrying after a failed read, but an error that persists would keep the loop spinning under the mutex. The drain therefore still returns after the failure, and a later drain can read what remains in the queue. A process that stays registered through several failed drains collects one note for each, which is acceptable.

Suppose the process is out of descriptors and `read()` returns -1 with `EMFILE`. Today the function just returns; with the change, each watched list first gains "(the audit lost events: Too many open files)". If `readlink()` returns -1 with `ENAMETOOLONG`, today the write vanishes, and afterwards its list holds "(the audit could not read a written path: File name too long)". A test should lower the descriptor limit to provoke the first case, which needs root, and should also check that `EAGAIN` adds no note.

@@ -82,6 +82,13 @@
   alignas(struct fanotify_event_metadata) char buffer[64 * 1024];
   for (;;) {
     const ssize_t length = read(fd_.get(), buffer, sizeof buffer);
+    if (length < 0 && errno != EAGAIN) {
+      // Not an empty queue: the kernel could not hand the event over (no descriptor left, say),
+      // and drops it. Nothing tells whose event it was, so every watched process gets the note.
+      const std::string note = std::string("(the audit lost events: ") + strerror(errno) + ")";
+      for (auto& watched : writes_)
+        watched.second.push_back(note);
+    }
     if (length <= 0)
       return;
     auto* event = reinterpret_cast<struct fanotify_event_metadata*>(buffer);
@@ -98,8 +105,13 @@
         char target[PATH_MAX];
         g_snprintf(link, sizeof link, "/proc/self/fd/%d", event->fd);
         const ssize_t size = readlink(link, target, sizeof target - 1);
-        if (size > 0)
+        if (size > 0) {
           watched->second.emplace_back(target, static_cast<size_t>(size));
+        } else {
+          // The process did write a file: its list says so even without the path.
+          watched->second.push_back(
+              std::string("(the audit could not read a written path: ") + strerror(errno) + ")");
+        }
       }
     }
   }
